In whole-sentence mode, a compound entry follows only the first analysis whose lex matches each of its elements. When the server splits the sentence in more than one way, so that the same lex starts at one word but ends at different ones, the compound is missed if the first choice leads nowhere, and any other end is lost if it succeeds. Parses that need those spans are then impossible. For an analysis being looked up, a compound should get one constituent for each distinct position where it can end, with all of them included in the returned count. Single-word entries should behave as they do now.

The compound branch walks the elements of `group.src_rhs` with a single position `p`, which starts at `wordindex`. For each element it scans `sentfss` for an analysis that starts at `p` and whose lex equals the element. It then sets `p` to that analysis's end and breaks out of the scan. Whatever else in `sentfss` would also have matched is not looked at, so the order in which the server lists its analyses decides which span the compound gets, or whether it gets one at all.

That is fine while each lex has one span per start position. Whole-sentence analyses carry their own SPANSTART and SPANEND, however, so nothing in this loop rules out two analyses with the same lex and start but different ends. An ambiguous split is probably the reason a server reports spans rather than a plain word list, so the loop should handle one.

Take a compound with elements `ice` and `cream`, `wordindex` 2 and a sentence of five words. Suppose `sentfss` lists `ice` at 2–3, `ice` at 2–4 and `cream` at 4–5. The present loop takes the first `ice`, so `p` becomes 3. No `cream` starts at 3, `found` stays false, and the loop breaks with `k` at 1. The check `k != n` then drops the compound, although 2–4 followed by 4–5 is a complete match.

The second form of the problem is quieter. With `ice` at 2–3 and `cream` at both 3–4 and 3–5, the present loop succeeds and sets `groupend` to 4. The chart never learns that the same compound can also end at 5, so a parse that continues from word 5 has nothing to attach to.

I replace the single position with the set of positions the elements so far can reach, kept in `groupends`. Every step scans `sentfss` once and accepts an analysis if its start is among those positions and its lex is the next element. The ends it finds become the positions for the next step. In the first example the values go from 2 to 3 and 4, and then to 5. In the second they go from 2 to 3, and then to 4 and 5.

The obvious alternative is backtracking: keep the first-match walk and return to another analysis when it fails. That would repair the first example but still give only one end in the second. It could also walk the same tail repeatedly when several paths meet at one position. Carrying the reachable positions forward costs one scan of `sentfss` per element however many paths there are, and it yields all the ends together.

Duplicates need care. Two analyses may share lex and span and differ only in other features, and the present loop gives one constituent there because it breaks at the first. I therefore put an end into `reached` only if it is not there already, which also merges different paths that arrive at the same position. Where there is only one possible end, the result is still one constituent with that end. If no analysis fits an element, `groupends` becomes empty, the loop stops, and the compound is refused as it is today.

The text in `covered` does not depend on the path. A lex is only accepted when it equals `group.src_rhs[k]`, so appending the element itself gives the same string as appending the lex, with `_` between elements. I move that out of the inner scan, because several analyses may now match one element and must not append it twice. The test for an empty text or a trailing `_` stays, so an entry it refuses now is still refused.

The code after unification has to follow. It currently moves `regs[0]` into the one constituent it adds, and with several ends that would leave later ones an empty structure. I loop over `groupends` and pass `regs[0]` by copy, so the equations run once and each leaf gets its own structure. `count`, the debug output and the step prompt go inside the loop, because they belong to a constituent rather than to an entry. A single-word entry has only `endpos` in the list, so it goes through the loop once, at the price of one copy instead of a move. `wordLookup.cpp` adds the returned number to its own count, so a larger value simply reflects the extra constituents.

A test should fill `sentfss` for both examples and check the ends of the added constituents: 5 in the first, 4 and 5 in the second, with a returned count of 2 for the second if one analysis and one matching group are involved. It should also give two `cream` analyses with the same span and different features and expect one constituent. Finally, it should check that both leaves in the second example have the same non-empty structure in `treefs`, since that is where a leftover move would show.

@@ -311,7 +311,9 @@
     for (unsigned g : groups) {
       const ParseGroup& group = *parsegroups[g];
       std::string covered = stem;
-      int groupend = endpos;
+      // Where the entry can end: one position for a single word, possibly several for a compound
+      // when the server splits the sentence in more than one way.
+      std::vector<int> groupends{endpos};
       if (group.type == TRule::COMPOUND) {
         // Compounds need sentfss, so they are only built in whole-sentence mode.
         if (morphtype != WHOLESENT) continue;
@@ -320,34 +322,34 @@
             static_cast<std::size_t>(src_sentence_length - wordindex) < n)
           continue;
         covered.clear();
-        int p = wordindex;
-        std::size_t k = 0;
-        // Each step finds an analysis starting at p whose lex is the next element; rhs [ice,
-        // cream] with ice at 2–3 and cream at 3–4 gives covered "ice_cream" and groupend 4.
-        for (; p < src_sentence_length && k < n; ++k) {
-          bool found = false;
+        groupends.assign(1, wordindex);
+        // Each step follows every analysis that starts where the elements so far can end and
+        // whose lex is the next element; rhs [ice, cream] with ice at 2–3 and cream at 3–4 and
+        // 3–5 gives covered "ice_cream" and groupends 4 and 5.
+        for (std::size_t k = 0; k < n && !groupends.empty(); ++k) {
+          std::vector<int> reached;
           for (const FStruc& fs : sentfss) {
             int start = -1;
             int end = -1;
             std::string lex;
-            if (!spanOf(*this, fs, "SPANSTART", spanlimit, start) || start != p ||
+            if (!spanOf(*this, fs, "SPANSTART", spanlimit, start) ||
+                std::find(groupends.begin(), groupends.end(), start) == groupends.end() ||
                 !spanOf(*this, fs, "SPANEND", spanlimit, end) || !morphology::atomOf(*this, fs, "lex", lex))
               continue;
             if (!lex.empty() && lex[0] == '`') lex.erase(0, 1);
             lex = applyCasePolicy(lex);
             if (lex != group.src_rhs[k]) continue;
-            p = end;
-            covered += lex;
-            if (k + 1 != n) covered += "_";
-            found = true;
-            break;
+            // Analyses that differ only in other features reach the same position once.
+            if (std::find(reached.begin(), reached.end(), end) == reached.end())
+              reached.push_back(end);
           }
-          if (!found) break;
+          covered += group.src_rhs[k];
+          if (k + 1 != n) covered += "_";
+          groupends = std::move(reached);
         }
         // Every element must be matched: a compound cut short by the end
-        // of the sentence is no match.
-        if (k != n || covered.empty() || covered.back() == '_') continue;
-        groupend = p;
+        // of the sentence reaches no position and is no match.
+        if (groupends.empty() || covered.empty() || covered.back() == '_') continue;
         if (parsedebug) std::cout << " Adding in compound " << covered << std::endl;
       } else if (group.src_rhs_total != 1) {
         continue;
@@ -368,19 +370,23 @@
         continue;
       }
       if (parsedebug) std::cout << " Unification SUCCEEDED" << std::endl;
-      ++count;
-      const int number =
-          addLeafConstituent(group.src_lhs, covered, wordindex, groupend, g, std::move(regs[0]));
-      // The new leaf's structure is stored in treefs under its constituent number as text, the
-      // same one-node path showParses looks up.
-      const FStruc& fs = treefs[std::to_string(number)];
-      if (parsedebug) {
-        std::cout << " Adding POS '" << group.src_lhs << "' for " << w << " (constituent #"
-                  << number << ")";
-        if (fsdebug) std::cout << " with FS " << fs;
-        std::cout << std::endl;
+      // The equations run once per entry; each end gets a constituent with its own copy of the
+      // resulting structure.
+      for (int groupend : groupends) {
+        ++count;
+        const int number =
+            addLeafConstituent(group.src_lhs, covered, wordindex, groupend, g, regs[0]);
+        // The new leaf's structure is stored in treefs under its constituent number as text, the
+        // same one-node path showParses looks up.
+        const FStruc& fs = treefs[std::to_string(number)];
+        if (parsedebug) {
+          std::cout << " Adding POS '" << group.src_lhs << "' for " << w << " (constituent #"
+                    << number << ")";
+          if (fsdebug) std::cout << " with FS " << fs;
+          std::cout << std::endl;
+        }
+        if (stepdebug) stepDebug();
       }
-      if (stepdebug) stepDebug();
     }
   }
 
